A gamepad plugged in while the program runs can stay silent for good. If another controller is pulled out after the new pad's added event is queued but before that event is handled, the new pad is never picked up. No pulse reaches it until it is plugged in again or another pad's arrival happens to bring it in. A controller that is still connected when its added event is handled should rumble from then on, whatever else was unplugged in the meantime. Pads already in use must not be taken twice, and removal must keep working as it does now.

HandleEvent reacts to SDL_CONTROLLERDEVICEADDED by passing event.cdevice.which straight to Take, and Take treats that number as a device index. In SDL 2 a device index is a position among the devices connected at the moment of the call. It is not a name for the pad. The event carries the position that was right when SDL queued it, while Take uses it when the program gets round to the event.

Between those two moments the positions can move. Suppose pad A is held at index 0 and pad B is plugged in, so B's added event carries which equal to 1. If A is pulled out before that event is handled, B moves down to index 0. Take(1) then asks SDL_IsGameController about a position past the last device, gets false and returns. The removed event for A drops A from pads_, so the list ends up empty although B is connected. Rumble then has no pad to play on, and nothing announces B a second time. This needs both changes to land before the queue is drained, which a slow frame or a long load on the main thread makes possible.

The index can also land on the wrong device instead of on none. With A at 0, B at 1 and a new pad C at 2, pulling out A leaves B at 0 and C at 1, so index 2 is empty. If yet another pad D has arrived by then, index 2 is D. C's event would take D, and D's own event, carrying 3, would find nothing. C is lost in that case too, so rejecting indices that are out of range would not be a cure.

The added event is therefore best read as a signal that something has arrived, not as a reference to a particular device. On that signal I walk every index from 0 up to SDL_NumJoysticks() and call Take for each. The indices are then current, because they are used right where they are counted. In the first example the walk sees one device, B at index 0, and takes it. In the second it sees B, C and D, skips B and takes the other two, and D's own event later finds nothing left to do.

I considered translating the event's index to an instance id inside HandleEvent, but that lookup would go through the same outdated index and name the wrong pad or none. Running the walk on removed events as well would also bring B in, but it is unnecessary. A pad that is present when its added event is handled is found by the walk at that point, and a pad that has already gone by then has nothing to rumble.

The walk makes one formerly occasional case routine: Take now meets the pads already held each time a new one arrives. Today it opens such a pad again, finds the returned handle in pads_ and closes it to give back the extra open count. That is correct, but it is a roundabout way to learn that a pad is held. I would rather ask before opening. SDL_JoystickGetDeviceInstanceID turns the current index into an instance id, and SDL_GameControllerFromInstanceID gives the open handle for that id, if there is one.

The removed branch already does the second half of this: it gets a handle from an instance id and looks for it in pads_. I put that lookup in a small file-local helper, FindPad, and use it from both places, so that a pad is recognised by instance id whether it comes or goes. The header stays as it is, since the helper takes the list as an argument and Take keeps its signature.

The null case needs care. SDL_GameControllerFromInstanceID returns null when no one has the pad open, and FindPad then searches for null. Take stores a handle only when SDL_GameControllerOpen succeeds, so the list holds no null and the search ends at pads.end(). If some other part of the program has the same pad open, the handle is not null but is still absent from pads_, so Take opens it and obtains its own count, as it does today.

A quick unplug and replug of one pad also works. SDL gives the returning pad a new instance id, so the walk does not mistake it for the old entry. The old handle stays in pads_ until its removed event closes and erases it, because that event carries the old id. Removal itself gives the same result as before for a held pad and for an unknown one.

A test could use SDL's virtual joysticks, if the SDL build has them and the virtual device counts as a game controller. It would open with one pad, attach a second, detach the first, then handle the second's added event with which equal to 1 and the first's removed event, and expect padCount() to be 1. Handling the same added event twice should leave the count unchanged, which pins down that no pad is taken twice.

@@ -2,12 +2,17 @@
  * Keeps a list of open game controllers and passes pulses on to them through SDL. Open starts the
  * subsystem and fills the list through Take, HandleEvent keeps it current as pads come and go, and
  * Rumble and Stop walk it. Until Open has succeeded the list is empty, so a pulse does nothing.
+ *
+ * SDL refers to a pad in two ways. A device index is its place among the devices connected right
+ * now and shifts when another one is pulled out, so it is good only within a walk over those
+ * devices. An instance id stays with the pad until it is pulled out, so pads are told apart by it.
  */
 #include "platform/app/GamepadRumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
 
@@ -15,6 +20,15 @@
 
 // What a pad plays for the device's own strength.
 constexpr std::uint16_t kDefaultIntensity = 0x8000;
+
+// The place in the list of the pad with this instance id, or the list's end if it is not there.
+std::vector<SDL_GameController*>::const_iterator FindPad(
+    const std::vector<SDL_GameController*>& pads, SDL_JoystickID instanceId) {
+    // SDL answers null for a pad that nobody has open. The list holds no null, so the search then
+    // comes to the end.
+    const SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
+    return std::find(pads.begin(), pads.end(), pad);
+}
 
 }  // namespace
 
@@ -50,28 +64,27 @@
 void GamepadRumble::Take(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex))
         return;
+    // A walk over the connected devices also meets the pads that are held already. Opening one of
+    // those again would only raise its open count, so they are passed over.
+    if (FindPad(pads_, SDL_JoystickGetDeviceInstanceID(deviceIndex)) != pads_.end())
+        return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (pad == nullptr)
-        return;
-    // An added event also comes for each pad that Open has taken already.
-    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
-        // SDL returned the pad's existing handle with its open count raised, so this gives back
-        // the extra count and the pad stays open.
-        SDL_GameControllerClose(pad);
-        return;
-    }
-    pads_.push_back(pad);
+    if (pad != nullptr)
+        pads_.push_back(pad);
 }
 
 void GamepadRumble::HandleEvent(const SDL_Event& event) {
     if (!open_)
         return;
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        Take(event.cdevice.which);
+        // Here which is the device index from when the event was queued. If another device has been
+        // pulled out since, that index belongs to a different device or to none. So the event only
+        // tells that a pad has come, and the devices connected now are walked to find it.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            Take(i);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        // Here which is an instance id, whereas in an added event it is a device index.
-        SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
-        const auto at = std::find(pads_.begin(), pads_.end(), gone);
+        // Here which is an instance id, so it still means the same pad however late it is handled.
+        const auto at = FindPad(pads_, event.cdevice.which);
         if (at != pads_.end()) {
             SDL_GameControllerClose(*at);
             pads_.erase(at);
